After Ctrl+Z and `fg`, the program can hang until a key is typed. This happens when the terminal had keys waiting as the stop was acted on and the shell has since read them. Meanwhile a running delay overruns and requests to end, Ctrl+C included, go unanswered. In the same way, the rest of a key sequence that arrives while a signal is being dealt with can be taken as late, so one key is split into an Escape and stray characters. Waiting must stay responsive after any signal, and keys already in the terminal must count as arrived.

`wait()` polls four descriptors at once: the terminal, the two signal descriptors and the timer. It acts on the signals first and only then uses `fds[0].revents` to decide whether to call `read_keys()`. The trouble is that `act_on_signals(When::waiting)` can do a great deal. For Ctrl+Z it hands the terminal back to the shell and stops the process, and it comes back only once the program is continued. By then `fds[0].revents` describes the terminal as it was before the stop.

Take a user who presses Ctrl+Z during a delay and at once types `l` for the shell, so that one `poll` reports both the signal and POLLIN. The program stops, the shell reads the `l`, and later the user types `fg`. Under the present lines the old POLLIN is still set, so `read_keys()` goes straight to `::read` on a terminal that holds nothing. Standard input is most likely a blocking descriptor, so the read sits there until the next key. The program's signals are held blocked and read from descriptors, so neither Ctrl+C nor SIGTERM interrupts that read, and the delay's deadline passes unnoticed. With a fresh look just before the read, `poll` with a zero timeout returns 0, `read_keys()` returns false, and `wait()` returns to its caller, which can check its clock and wait again.

The same stale answer does harm in the other direction. Suppose an Escape comes at 0 ms on a local terminal, where its sequence has 25 ms to complete, and a job-control signal wakes `poll` at 10 ms with no POLLIN. If dealing with the signal takes 30 ms and `[A` arrives at 15 ms, the present code sees no POLLIN, leaves `more_waiting` false and calls `expire` at about 40 ms. The Up key becomes an Escape followed by two characters. When the terminal is looked at after the signals, `[A` is read and fed first, and `expire` finds the sequence complete.

So the first `poll` in `wait()` should only wake the program, and the decision to read should rest on what the terminal holds at that moment. I put the zero-timeout `poll` at the top of `read_keys()`, which makes not blocking a property of that function rather than something each caller has to arrange. `read_ahead()` already does such a look before each read, so its own `poll` moves into `read_keys()` and its loop shrinks to the time limit and the returned flag. It still stops when nothing is ready, because `read_keys()` then returns false.

Returning from `wait()` right after `act_on_signals` would also avoid the stale answer, since the caller would poll afresh. But `read_keys()` would then still block whenever a caller's readiness went out of date, and the rule would live only in the order of statements in `wait()`. Setting O_NONBLOCK on standard input is worse, because the shell shares those flags and they are not the program's to change.

Both polls must ask for exactly the same events. If `wait()` woke for something that the look in `read_keys()` did not ask about, the loop would spin without ever reading. The expression that requests POLLIN only while `keys_->room()` is above zero therefore gets a single home, `watched_terminal()`, used by both. With no room it asks for nothing, yet `poll` still reports a hang-up, and `read_keys()` then reaches the `most == 0` branch and ends the program as it does today.

Calling `read_keys()` on every round costs one extra `poll` per wake-up, which is negligible when a wake-up is a key, a signal or a deadline. A hang-up or an invalid descriptor still makes the second `poll` return a positive count, so the read and its error handling run as before. A failed look returns false, just as an interrupted read already does.

A test should run the program on a pseudo-terminal under a small job-control parent. It should leave a byte waiting together with SIGTSTP during a delay, consume that byte while the program is stopped, continue it, and check that the delay ends on time and that SIGTERM ends the program without another key. A second case should deliver the rest of an arrow key while a job-control signal is being handled and expect one arrow key.

@@ -98,6 +98,7 @@
     void read_size();
     void wait(long long deadline_ns);
     void arm_timer(long long deadline_ns);
+    struct pollfd watched_terminal() const;
     bool read_keys();
     void read_ahead();
     void act_on_signals(When when);
@@ -282,8 +283,7 @@
     if (const auto escape_deadline = keys_->deadline())
         if (until < 0 || *escape_deadline < until) until = *escape_deadline;
     arm_timer(until);
-    // With no room for its bytes the terminal is still watched for a hang-up.
-    struct pollfd fds[4] = {{STDIN_FILENO, static_cast<short>(keys_->room() > 0 ? POLLIN : 0), 0},
+    struct pollfd fds[4] = {watched_terminal(),
                             {signals::ending_descriptor(), POLLIN, 0},
                             {signals::job_control_descriptor(), POLLIN, 0},
                             {timer_, POLLIN, 0}};
@@ -299,8 +299,10 @@
         std::uint64_t expirations;
         [[maybe_unused]] ssize_t n = ::read(timer_, &expirations, sizeof expirations);
     }
-    bool more_waiting = false;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) more_waiting = read_keys();
+    // What this poll said of the terminal may no longer hold: a signal acted on above may have
+    // stopped the program, and the shell read the keys since, or more may have come meanwhile.
+    // So the poll only wakes the program, and read_keys() looks at the terminal afresh.
+    const bool more_waiting = read_keys();
     // The rest of a sequence still waiting in the terminal is not late.
     if (!more_waiting) keys_->expire(now_ns());
 }
@@ -320,11 +322,23 @@
     ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
-// As much as the backlog has room for. End of input (0) or an error (EIO once the terminal has
-// hung up) means the terminal is gone, and so does a hang-up while there is no room to read.
+// The terminal as poll is to watch it: for keys while the backlog has room for them, otherwise
+// for a hang-up alone, which poll reports unasked. The same for the wait and for the look before
+// a read, so that whatever ends the wait is seen by the look.
+struct pollfd Terminal::watched_terminal() const
+{
+    return {STDIN_FILENO, static_cast<short>(keys_->room() > 0 ? POLLIN : 0), 0};
+}
+
+// Reads what the terminal holds now, as much as the backlog has room for, without waiting: a
+// read that blocked would hold up the signals and the deadline of a wait until the next key.
+// End of input (0) or an error (EIO once the terminal has hung up) means the terminal is gone,
+// and so does a hang-up while there is no room to read.
 // Returns whether more may be waiting: the read took all it asked for.
 bool Terminal::read_keys()
 {
+    struct pollfd in = watched_terminal();
+    if (::poll(&in, 1, 0) <= 0) return false;
     char bytes[4096];
     const std::size_t most = std::min(sizeof bytes, keys_->room());
     if (most == 0) end_as_terminal_gone(); // polled for POLLIN only with room
@@ -347,15 +361,9 @@
     if (now < next_read_ahead_) return;
     next_read_ahead_ = now + read_ahead_interval_ns;
     const long long until = now + read_ahead_most_ns;
-    // With no room, a look for a hang-up alone.
     bool more_waiting = true;
-    while (more_waiting && now_ns() < until) {
-        struct pollfd in {
-            STDIN_FILENO, static_cast<short>(keys_->room() > 0 ? POLLIN : 0), 0
-        };
-        if (::poll(&in, 1, 0) <= 0) return;
+    while (more_waiting && now_ns() < until)
         more_waiting = read_keys();
-    }
 }
 
 // The one place that decides what a signal does, by when it is looked at: one cheap look when
